When a stopped CBaseFilter is paused and one of its connected pins fails to become active, the pins before it stay active, yet the filter still reports stopped. A later Stop then skips its pins, so committed allocators and anything else those pins started are left behind. A failed Run from the stopped state can similarly leave the filter paused with a new start time. A failed Pause or Run of a stopped filter should leave it stopped, with the pins that had become active made inactive again. A failed Run should also keep the earlier start time. Successful transitions must behave as they do today.

CBaseFilter::Pause handles the stopped state by walking the pins by index and calling Active on each connected one. When a pin fails, Pause returns that error at once. m_State has not been changed yet, so the filter still counts as stopped, which is correct as far as it goes. The pins that came earlier in the walk, however, have already been activated, and nothing undoes that.

Stop cannot repair this afterwards. It calls Inactive only inside the branch for m_State != State_Stopped, and after a failed Pause the state is State_Stopped. A caller that sees the error and dutifully calls Stop gets S_OK, while the earlier pins remain active. For a CBaseOutputPin, Active is the call to Commit on its allocator, so the allocator stays committed. A derived pin that starts a worker thread in Active probably keeps that thread as well.

Take a filter with two connected pins, where pin 0 activates and pin 1 returns VFW_E_NO_ALLOCATOR, which is 0x8004020A. Today Pause returns 0x8004020A with the state stopped and pin 0 active, and a following Stop makes no pin calls. With the new behaviour Pause returns the same 0x8004020A and the state is still stopped, but pin 0 receives one Inactive call before Pause returns. Pin 1 receives none.

Run has a related problem. It stores tStart in m_tStart first, pauses if the filter was stopped, and then calls Run on each connected pin. If Run(30000000) starts from stopped with m_tStart at 0 and a pin's Run returns E_FAIL, the caller gets E_FAIL today, but the filter is left paused and m_tStart is 30000000. After the change the caller still gets E_FAIL, while the filter is stopped, its pins are inactive and m_tStart is 0 again.

The simplest fix would be to let Stop walk the pins even when the state is already stopped. I reject that because it puts the burden on the caller, who would have to know that a failed Pause needs a Stop. It would also send Inactive to pins on every redundant Stop, and CBaseOutputPin::Inactive returns an error when there is no allocator, so calls that succeed today could start to fail. The operation that fails is the one that knows what it did, so it should undo it.

For Pause I therefore use a small scope object, PinActivation. Its Activate method calls Active on the connected pins in index order and records those that succeed. Unless Keep is called, its destructor calls Inactive on the recorded pins in reverse order. This matches the way CAutoLock already ties cleanup to a scope in this code base. Because the object is declared after the lock, it is destroyed first, so the undoing happens while the filter's lock is still held.

The pin that fails does not get an Inactive call. Its Active has reported that it did not start, and an override of Inactive may assume a completed Active, for example when it joins a thread. The contract is then that a pin whose Active fails cleans up after itself. The base output pin fits this, since it either fails before touching an allocator or returns the result of Commit. I put a comment there, because this is where someone writing a derived pin is likely to look.

The results of Inactive during the undoing are ignored. The caller needs the error that caused the failure, and a second error from cleanup would hide it. One bad pin must not keep the others active either, so the loop goes on through all recorded pins. Stop already follows the second rule, and it keeps returning the first error it meets.

Run needs a different way back, because it reaches the paused state through the virtual Pause. A derived filter may have allocated its own resources there, so undoing only the pins would miss them. Run therefore calls Stop, also virtual, when it began in the stopped state and the filter has since left it. The same test covers an override of Pause that fails after the base part has succeeded. If Pause fails in the ordinary way, the state is still stopped and Stop is not called.

A Run that fails from the paused state is a narrower case. The filter stays paused, as it does now, and I do not stop it, because the caller had put it in that state deliberately. Pins that already received Run have no opposite call short of Inactive, which would take them out of the paused state too. So m_tStart is put back and the pins are left as they are, and the comment on Run says so. A Run on a filter that is already running still only replaces m_tStart.

The walk itself appears in Stop, Pause, Run, EnumPins and FindPin, each time with the same index loop and null check. I move it into NextPin, with NextConnectedPin on top for the three state methods. GetPinCount is read again at every step, just as the present loops do, so a pin that a filter adds during the walk is still reached. A snapshot taken up front would be shorter, but it would change that.

Timing on the success path has to stay the same, because m_State is read without the lock on the streaming thread. The new Pause still sets State_Paused only after the last pin has been activated, and Run still sets State_Running after the last pin's Run. While pins are being undone after a failed Pause, m_State is State_Stopped, whereas Stop calls Inactive before it changes the state. Base pins do not care, but a derived Inactive that looks at the filter's state should be checked for this.

Inactive can now reach an input pin whose allocator was never committed, since the failing pin may be the output pin that commits it. That is fine as long as Decommit accepts an uncommitted allocator, and CBaseAllocator returns S_OK for it. The transform filter also calls Inactive on its input pin directly, so an extra call of this kind is probably nothing new to such pins. I note it beside the method so that overrides allow for it.

A test should use a small filter whose pins count Active, Inactive and Run calls and can be told to fail. It should pin down that after a failure at the last of three pins the first two each get one Inactive in reverse order, the failing one gets none, and the error code is the original. It should also check that a second Pause, with the fault removed, activates all three. For Run it should check the final state from both stopped and paused, and the restored start time through StreamTime with a fixed clock. A plain pause, run and stop sequence should show one Active, one Run and one Inactive per pin.

@@ -9,7 +9,8 @@
 // Supplies the reference counting, media type handling, sample pool and pin connection logic that
 // streaming filters build on. Connect on one pin settles a media type with the other, after which
 // an output pin picks the shared allocator in DecideAllocator. Pausing a stopped filter activates
-// its connected pins, which commits the output pin's allocator. Samples then travel from
+// its connected pins, which commits the output pin's allocator; if one of them fails, those already
+// active are made inactive again and the filter stays stopped. Samples then travel from
 // GetDeliveryBuffer through Deliver to the input pin's Receive, and the last Release puts them
 // back in the pool. Stopping decommits the allocator, which wakes threads waiting for a buffer.
 // Pins forward their reference counts to their filter, so the two share one lifetime.
@@ -71,6 +72,64 @@
         p->AddRef();
         return p;
     }
+};
+
+// Returns the filter's next pin from index at on and moves at past it, or null after the last one.
+// Indexes for which GetPin has no pin are skipped. The count is read again at each step, so a pin
+// that the filter adds during a walk is still reached. No reference is added.
+CBasePin* NextPin(CBaseFilter* filter, int& at) {
+    while (at < filter->GetPinCount()) {
+        if (CBasePin* pin = filter->GetPin(at++)) return pin;
+    }
+    return nullptr;
+}
+
+// The same walk for changes of state, which concern connected pins only.
+CBasePin* NextConnectedPin(CBaseFilter* filter, int& at) {
+    while (CBasePin* pin = NextPin(filter, at)) {
+        if (pin->IsConnected()) return pin;
+    }
+    return nullptr;
+}
+
+// Activates the connected pins of a filter as one step. Unless Keep is called, the destructor makes
+// the pins that were activated inactive again, so leaving the scope early undoes the work. Create it
+// after taking the filter's lock, so that the undoing still happens under that lock.
+class PinActivation {
+public:
+    explicit PinActivation(CBaseFilter* filter) : filter_(filter) {}
+    ~PinActivation() {
+        // Last activated, first undone. The results are ignored: the caller reports the error that
+        // made the activation fail, and one bad pin must not keep the others active.
+        while (!active_.empty()) {
+            CBasePin* pin = active_.back();
+            active_.pop_back();
+            pin->Inactive();
+        }
+    }
+    PinActivation(const PinActivation&) = delete;
+    PinActivation& operator=(const PinActivation&) = delete;
+
+    // Stops at the first pin that fails and returns its error. That pin is not recorded: a pin whose
+    // Active fails has to clean up after itself and gets no Inactive call.
+    HRESULT Activate() {
+        int at = 0;
+        while (CBasePin* pin = NextConnectedPin(filter_, at)) {
+            active_.push_back(pin);
+            HRESULT hr = pin->Active();
+            if (FAILED(hr)) {
+                active_.pop_back();
+                return hr;
+            }
+        }
+        return S_OK;
+    }
+    // The change of state has succeeded, so the pins stay active.
+    void Keep() { active_.clear(); }
+
+private:
+    CBaseFilter* filter_;
+    std::vector<CBasePin*> active_;
 };
 }  // namespace
 
@@ -651,30 +710,28 @@
 HRESULT CBaseFilter::Stop() {
     CAutoLock lock(m_pLock);
     HRESULT result = S_OK;
+    // A stopped filter has no active pins, because a failed Pause or Run takes back its own work.
     if (m_State != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Inactive();
-                if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-            }
+        int at = 0;
+        while (CBasePin* pin = NextConnectedPin(this, at)) {
+            HRESULT hr = pin->Inactive();
+            if (FAILED(hr) && SUCCEEDED(result)) result = hr;
         }
     }
     m_State = State_Stopped;
     return result;
 }
 // Pins are activated only when coming from the stopped state; pausing a running filter just
-// changes m_State. If a pin fails, the state stays stopped.
+// changes m_State. If a pin fails, the pins activated before it are made inactive again and the
+// state stays stopped. This cannot be left to the caller, since Stop does not touch the pins of a
+// filter that is already stopped.
 HRESULT CBaseFilter::Pause() {
     CAutoLock lock(m_pLock);
     if (m_State == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Active();
-                if (FAILED(hr)) return hr;
-            }
-        }
+        PinActivation pins(this);
+        HRESULT hr = pins.Activate();
+        if (FAILED(hr)) return hr;
+        pins.Keep();
     }
     m_State = State_Paused;
     return S_OK;
@@ -682,21 +739,29 @@
 // Passes through Pause when stopped, so pins see Active before Run. Pause takes m_pLock again
 // while it is held here, so that lock must allow re-entry by the same thread. On a filter already
 // running, only m_tStart changes.
+// On failure the filter returns to the state it had, stopped or paused, and m_tStart gets its old
+// value back. Pins of a paused filter that were already told to run are left as they are, since a
+// pin has no call that leads from running back to paused.
 HRESULT CBaseFilter::Run(REFERENCE_TIME tStart) {
     CAutoLock lock(m_pLock);
+    const bool wasStopped = m_State == State_Stopped;
+    const REFERENCE_TIME oldStart = m_tStart;
+    // Set before the pins are called, so that they can already ask for the stream time.
     m_tStart = tStart;
-    if (m_State == State_Stopped) {
-        HRESULT hr = Pause();
-        if (FAILED(hr)) return hr;
-    }
-    if (m_State != State_Running) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hr = pin->Run(tStart);
-                if (FAILED(hr)) return hr;
-            }
-        }
+    HRESULT hr = wasStopped ? Pause() : S_OK;
+    if (SUCCEEDED(hr) && m_State != State_Running) {
+        int at = 0;
+        while (CBasePin* pin = NextConnectedPin(this, at)) {
+            hr = pin->Run(tStart);
+            if (FAILED(hr)) break;
+        }
+    }
+    if (FAILED(hr)) {
+        // Stop is virtual like Pause, so a derived filter also gives up what its own Pause set up.
+        // Its result is ignored in favour of the error that led here.
+        if (wasStopped && m_State != State_Stopped) Stop();
+        m_tStart = oldStart;
+        return hr;
     }
     m_State = State_Running;
     return S_OK;
@@ -727,17 +792,17 @@
 HRESULT CBaseFilter::EnumPins(IEnumPins** pp) {
     if (!pp) return E_POINTER;
     std::vector<IPin*> pins;
-    for (int i = 0; i < GetPinCount(); ++i)
-        if (CBasePin* p = GetPin(i)) pins.push_back(p);
+    int at = 0;
+    while (CBasePin* p = NextPin(this, at)) pins.push_back(p);
     *pp = new CEnumPinsSnapshot(std::move(pins));
     return S_OK;
 }
 HRESULT CBaseFilter::FindPin(LPCWSTR id, IPin** pp) {
     if (!id || !pp) return E_POINTER;
     *pp = nullptr;
-    for (int i = 0; i < GetPinCount(); ++i) {
-        CBasePin* p = GetPin(i);
-        if (p && std::wcscmp(p->Name(), id) == 0) {
+    int at = 0;
+    while (CBasePin* p = NextPin(this, at)) {
+        if (std::wcscmp(p->Name(), id) == 0) {
             *pp = p;
             p->AddRef();
             return S_OK;
@@ -1099,6 +1164,8 @@
 }
 // Buffers become available here, when the filter leaves the stopped state; until then
 // GetDeliveryBuffer gets VFW_E_NOT_COMMITTED from a CBaseAllocator.
+// An override that does more must undo its own steps before it returns an error: when Pause takes
+// back the other pins, the one that failed gets no Inactive call.
 HRESULT CBaseOutputPin::Active() {
     if (!m_pAllocator) return VFW_E_NO_ALLOCATOR;
     return m_pAllocator->Commit();
@@ -1241,6 +1308,8 @@
     m_bFlushing = false;
     return S_OK;
 }
+// Also called when Pause fails at a later pin. The allocator may then never have been committed,
+// which Decommit of a CBaseAllocator accepts with S_OK.
 HRESULT CBaseInputPin::Inactive() {
     m_bRunTimeError = false;
     // Unlike the output pin, having no allocator is not an error here.
